When the machine loses power during an update, the record's file can end in a run of zero bytes where its last data never reached the disk. The reader refuses such a record outright, although the lines before the zeros are sound and may be all that tells what happened. Please read such a record up to its zero tail. A last line that is incomplete there should be left out and named as cut, as after a kill, and a complete one should be used. Zero bytes anywhere else, or a tail with no finished header line before it, should still be refused.

The reader already makes one allowance for an update that ended badly: `Take` returns false for a last line that a kill cut short, and that line is left out. A kill leaves a file that simply stops. A power loss can leave something different, because the file system may have recorded the new size of the file without having written its last blocks. Those blocks then read as zero bytes, so the file ends in a run of NULs instead of ending early.

`Read` splits the whole text at newlines, so such a tail becomes the last line, or the end of it. `ParseRecordLine` is declared to throw `RecordFieldFault` for a NUL byte, because the JSON parser would otherwise take it as the end of its input. That fault ends the reading, and the caller gets no record at all. A tail that makes the last line longer than `kLongestUpdateRecordLine` fails even before it is parsed, with the "is longer than" fault.

Take a text of a header line, one good event line and 4096 zero bytes. Today the loop hands line 3 to `Take` as 4096 NULs, and the result is an error for line 3 with nothing returned. With the tail set aside, the loop sees two lines that both end in a newline. The record comes back with `lines` equal to 2 and `cutLine` equal to 3.

As a second example, let the same two lines be followed by `{"seq":2,"t":5,` and a hundred zero bytes. Today the NULs cause the refusal, although the same text without them is what a kill leaves. Under the new lines `Take` receives only the opening of the object and should judge it as it judges any other cut last line, so `cutLine` is again 3 and `lines` is 2. If the object is complete and only its newline was lost, `Take` gets a whole line and uses it.

I want to do this before the splitting and not inside `Take`. By the time `Take` runs, the length check has already seen the zeros, so a tail of a few megabytes would still be refused there. Relaxing the NUL check in `ParseRecordLine` would be worse, since that check protects every line, including those in the middle of a file. Removing the tail once, in a small helper called `WithoutZeroTail`, leaves the rules for a single line as they are.

The helper must not become a general tolerance for NULs. It drops only the run that reaches the very end of the text. Zeros followed by a newline or by any other byte stay where they are, so they reach the parser and are refused. The same is true of a NUL inside the last line with written bytes after it: only the final run goes, and the inner NUL remains to be refused.

The header needs care, because a record without a whole first line tells a reader nothing. The helper therefore returns the text untouched when no newline stands before the tail. This covers a file of zeros only and a header that runs straight into zeros, so both fail on their first line as they do now. An empty text also comes back unchanged and still ends in "it is empty". The size limit is checked on the full text before the tail is removed, so a file over `kLargestUpdateRecord` is refused however much of it is zeros.

One case does not follow from the loop alone. When the tail begins right after a newline, the shortened text ends in that newline, and the loop finishes without seeing a further line. The record would then look as if it had simply stopped there, and a developer would not learn that something was lost. So after the loop I set `cutLine` to `number + 1` when a tail was removed and the remaining text ends in a newline. In that case there is no unfinished last line, so this cannot overwrite a `cutLine` that the loop has set.

The interface does not need to grow. `cutLine` already means the last line that was left out, and `lines` already counts the whole ones, so the simulator's replay and the tests get the same structure as before. The fuzz target for pruning passes a line with a newline appended, so its text never ends in a NUL and this path is not taken. Records without a zero tail go through the loop with the same text as today.

Tests should pin down a tail after a newline, a tail after half a line and a tail after a complete line without its newline, checking `lines`, `cutLine` and the number of steps each time. One case should use a tail longer than `kLongestUpdateRecordLine`, since it would catch the removal being moved behind the length check. The refusals matter just as much: zeros followed by another line, zeros followed by a newline, a header that runs into zeros, and a text of zeros only.

@@ -1,5 +1,6 @@
 // A record is read whole and line by line; the first fault ends the reading with the line
-// it is on.
+// it is on. Zero bytes that a power loss left at the end of the file are no fault: the lines
+// before them are read.
 #include "UpdateRecordReader.h"
 
 #include "RecordCodec.h"
@@ -39,10 +40,28 @@
     return kind;
 }
 
+// The text without the run of zero bytes that ends it. When the power fails during an update, the
+// file's new size may have reached the disk and its last blocks not; those then read as zeros.
+// Only a run up to the very end is dropped: a zero byte with anything after it, even a newline,
+// stays for ParseRecordLine to refuse.
+std::string_view WithoutZeroTail(std::string_view text) {
+    const std::size_t lastWritten = text.find_last_not_of('\0');
+    if (lastWritten == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view written = text.substr(0, lastWritten + 1);
+    // With no newline before the zeros the header line itself was not finished. The text is then
+    // left as it is, and its first line is refused.
+    if (written.find('\n') == std::string_view::npos) {
+        return text;
+    }
+    return written;
+}
+
 class Reader {
   public:
-    // Splits text at each newline and hands every line to Take in order. The first LineFault stops
-    // the reading, and number is then the line it came from.
+    // Splits text, without its zero tail, at each newline and hands every line to Take in order.
+    // The first LineFault stops the reading, and number is then the line it came from.
     std::optional<UpdateRecordFile> Read(std::string_view text, std::string& error) {
         // Checked before any splitting, so a text over 64 MiB is refused without a line being
         // parsed.
@@ -51,18 +70,21 @@
                     std::to_string(kLargestUpdateRecord) + " bytes";
             return std::nullopt;
         }
+        // Dropped before the splitting, so a long tail does not count towards the last line's
+        // length.
+        const std::string_view written = WithoutZeroTail(text);
         std::size_t number = 0;
         std::size_t start = 0;
         try {
             // A text ending in a newline yields no empty last line: after "a", newline, "b",
             // newline, start reaches the size. Only bytes after the final newline count as last.
-            while (start < text.size()) {
+            while (start < written.size()) {
                 ++number;
-                const std::size_t end = text.find('\n', start);
+                const std::size_t end = written.find('\n', start);
                 const bool last = end == std::string_view::npos;
                 const std::string_view line =
-                    text.substr(start, last ? std::string_view::npos : end - start);
-                start = last ? text.size() : end + 1;
+                    written.substr(start, last ? std::string_view::npos : end - start);
+                start = last ? written.size() : end + 1;
                 if (line.size() > kLongestUpdateRecordLine) {
                     throw LineFault("is longer than " + std::to_string(kLongestUpdateRecordLine) +
                                     " bytes");
@@ -83,12 +105,19 @@
             error = "not an update record: it is empty";
             return std::nullopt;
         }
+        // Zeros right after a newline stand where the next line was to go, so that line is named
+        // as the one left out. Zeros after other bytes belong to the last line, which Take has
+        // judged without them.
+        if (written.size() < text.size() && written.ends_with('\n')) {
+            record_.cutLine = number + 1;
+        }
         record_.lines = number;
         return std::move(record_);
     }
 
   private:
-    // False for a last line cut short by a kill, which is left out.
+    // False for a last line cut short by a kill or a power loss, which is left out. The zero bytes
+    // a power loss may leave after it are not part of text.
     bool Take(std::string_view text, std::size_t number, bool last) {
         Json line;
         try {
